The chart window's stored design is plain data, and the compiler accepts it even when its rows contradict each other. A control can name a parent that does not exist or is created later, two controls can share a name, and a control can stick out of its parent. An accessibility row can refer to a control that is not in the design, describe something other than a panel, or ask for an announcement with no description to announce. I want such mistakes in this design to stop the build, with a message saying which table is wrong. The window itself must stay exactly as it is.

The two tables refer to controls by string. A row of `Controls` gives its parent as text, as `Button1` and `Button2` do with "Panel4", and a row of `Accessibility` gives its control as text, as in "Panel3" and "Panel6". To the compiler these are only `const char*` values, so any spelling is valid. `TForm::Load` builds the window from this data at run time, so a wrong reference can show itself at start-up at the earliest. How the loader reacts to each kind of mistake still has to be checked, but a build error comes sooner in any case.

Both tables are already `constexpr`, and that decides the approach. Everything needed to judge them is known during compilation, so a `constexpr` function can walk each table and a `static_assert` can demand the result. Checks in the loader would serve any form, but they would still act only when the program runs, and they belong to the platform layer. A separate test would depend on somebody running it. Checks beside the tables need no change to `TFormDesign` or to any caller.

For the controls I want one lookup by name, `FindControl`, and one predicate, `ControlsAreSound`. The design lists controls in creation order, so a parent must be the form or a panel that stands earlier in the array. Comparing the two element pointers expresses that directly, and it also rejects a control that names itself as parent. The lookup returns the first match, so a control whose own name leads to a different row is a duplicate. No second loop over pairs is needed.

The same predicate checks the geometry, because `Left`, `Top`, `Width` and `Height` are relative to the parent. `Button2` starts at 320 and is 75 wide, so it ends at 395, which fits a parent 400 pixels wide. At 330 it would end at 405 and fail. Touching the parent's edge is allowed, so the comparison is a strict greater-than. I compare with the parent's full size and leave its bevels out, since insetting aligned children by the bevel is probably the loader's job.

A control placed on the form needs the form's name and client size, and those stand only in `Form1Design`, below the tables. Copying "Form1", 400 and 128 into the check would create a second set of values that could drift from the first. I therefore give them names above the tables, `FormName`, `FormWidth` and `FormHeight`, and let both the check and `Form1Design` use them. Making `Form1Design` itself `constexpr` and checking it afterwards would also work, but it would move the checks away from the tables they explain.

For accessibility, `AccessibilityIsSound` requires that the named control exists, that only a panel has a describer, and that an announced row has one. The last two follow from what `TAccessibleDesign` promises: the description is made from a panel's caption, and the announcement is that description. A row with `nullptr` and `false` stays valid, because a name alone is useful.

Two examples show the difference. If the parent of `Button2` were misspelt as "Panel7", the file would compile today; with the check, `FindControl` returns `nullptr`, `ControlsAreSound` returns false and the build stops with the message about the control table. If the "Panel6" row held `nullptr` with `true`, it would also compile today, and the accessibility assertion would reject it. The present "Panel3" and "Panel6" rows pair `DescribeTransposition` with `true`, so they meet that condition.

Nothing changes at run time. `Form1Design` keeps the name "Form1" and the client size of 400 by 128, and the tables keep their rows. The assertions are evaluated on every build, so they act as their own test for the design as it stands. A test of the form should still pin down the name and client size, since those now come from named constants. No new header is needed, because the lookup uses only `std::string_view`, which is already included.

@@ -9,6 +9,11 @@
 #include <string_view>
 
 namespace {
+// The form that the controls are placed on.
+constexpr const char* FormName = "Form1";
+constexpr int FormWidth = 400;
+constexpr int FormHeight = 128;
+
 // clang-format off
 constexpr TControlDesign Controls[] = {
 //   Name       Class     Parent    Left Top Width Height Align     BevelOuter BevelInner TabOrder Caption   OnClick
@@ -21,6 +26,34 @@
     {"Button1", cTButton, "Panel4",  240,  3,   75,  25,  alNone,   bvNone,    bvNone,    0,       "変調",   "Button1Click"},
     {"Button2", cTButton, "Panel4",  320,  3,   75,  25,  alNone,   bvNone,    bvNone,    1,       "終了",   "Button2Click"},
 };
+
+// The first control of this name, or nullptr.
+constexpr const TControlDesign* FindControl(std::string_view name)
+{
+    for (const TControlDesign& control : Controls)
+        if (name == control.Name)
+            return &control;
+    return nullptr;
+}
+
+// Whether the controls can be created in this order: each name is used once, and each control lies inside its
+// parent, which is the form or a panel created before it.
+constexpr bool ControlsAreSound()
+{
+    for (const TControlDesign& control : Controls) {
+        const TControlDesign* parent = FindControl(control.Parent);
+        const bool onForm = std::string_view(control.Parent) == FormName;
+        if (!onForm && (!parent || parent->Class != cTPanel || parent >= &control))
+            return false;
+        const int width = onForm ? FormWidth : parent->Width;
+        const int height = onForm ? FormHeight : parent->Height;
+        if (FindControl(control.Name) != &control || control.Left < 0 || control.Top < 0
+            || control.Left + control.Width > width || control.Top + control.Height > height)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsAreSound(), "Controls: a name is used twice, or a control's parent or place is wrong");
 
 // What a screen reader adds to a moving row: how far the chart stands transposed, read off the row's own text.
 std::string DescribeTransposition(std::string_view row)
@@ -47,14 +80,26 @@
     {"Panel6", "変調後 フラット",  DescribeTransposition, true},
 };
 // clang-format on
+
+// Whether each row names a control of the design, describes only a panel, and announces only what it describes.
+constexpr bool AccessibilityIsSound()
+{
+    for (const TAccessibleDesign& row : Accessibility) {
+        const TControlDesign* control = FindControl(row.Control);
+        if (!control || (row.Describe && control->Class != cTPanel) || (row.Announced && !row.Describe))
+            return false;
+    }
+    return true;
+}
+static_assert(AccessibilityIsSound(), "Accessibility: a row's control is unknown, or its description is misplaced");
 } // namespace
 
 const TFormDesign Form1Design = {
-    .Name = "Form1",
+    .Name = FormName,
     .Caption = "変調確認表",
     .BorderStyle = bsDialog,
-    .ClientWidth = 400,
-    .ClientHeight = 128,
+    .ClientWidth = FormWidth,
+    .ClientHeight = FormHeight,
     .Position = poScreenCenter,
     .Left = 265,
     .Top = 102,
